The screen picture tests always give the target rows exactly as long as the screen is wide. A window's memory may have longer rows, and the update call takes a pitch for that reason. If drawing or clearing computed row starts from the screen's width instead, these tests would still pass.

Run the existing screen picture checks on some targets with padded rows too, and check that drawing stays out of the padding. Clearing a whole target may blacken it. Also cover a new target with the same screen size but another pitch. The present screens and their test names should stay.

`ScreenPicture::Update` takes a `pitch` in bytes, and its contract says that the target's rows lie that many bytes apart. `Show` always passes `size_t(w_) * sizeof(uint32_t)`, and `SetUp` allocates exactly `w_` times `h_` pixels. Pitch and width are therefore the same quantity in everything that goes through `Show`, so none of those checks can tell code that uses the pitch from code that uses the width.

That matters because the class draws into memory it does not own. A window surface may align its rows, so its pitch can exceed the visible width. If some path stepped by the screen's width, the picture on such a surface would come out sheared, while the tests would stay green. I have no sign that the scaler or the clearing does this today. The gap is in what the tests can notice, so I expect the program to pass the new cases as it stands.

Take the 500x300 screen. Under the present lines the target has 150000 pixels and the pitch is 2000 bytes, so screen pixel (0, 1) is at index 500 whether the row start comes from the pitch or from the width. With 7 pixels of padding the target has 152100 pixels, the pitch is 2028 bytes, and the same pixel must be at index 507. Code stepping by width would write it at index 500, which is now the first padding pixel of row 0. The comparison with the expected frame would then probably fail for any frame that is not uniformly black.

I make the padding a field of `Sizes`, with a default of 0, because the fixture is already parameterised by screen. Every test in the suite then runs on the padded targets without being written again: the random frames, the lost display, the told areas and the rest. A single separate test with its own buffer would be smaller, but it would check one path only and would have to repeat the comparison in `Show`. The default keeps the six present entries as they are.

For the padded entries I reuse three sizes from the list: 800x600, 1280x1024 and 500x300. They cover a scale of 1, a scale above 1 and a scale below 1, which the scaler handles by averaging. As the same sizes also run unpadded, a failure in only the padded variant points at the pitch. One padding is 16 pixels, like an aligned row, while 3 and 7 are odd, so that nothing can pass by relying on a round row length.

Inside `Show` there are now two layouts to keep apart. The frame from `Expected` stays tightly packed with `w_` pixels per row, whereas `target_`, `before` and `sent` are indexed with the new `stride_`. The flat loop over `target_.size()` cannot serve both, so it becomes a loop over rows and columns. For columns below `w_` the two present checks stay the same: the pixel must equal the expected one, and a pixel that changed must lie in a returned rectangle. The existing bounds check on the rectangles still uses `w_`, so a rectangle that reaches into the padding is an error.

The columns from `w_` onwards need a rule of their own. An update that draws only part of the screen has no reason to touch them, so any change there counts as a spill. Clearing is different: the contract says that a new target is cleared to black, and it does not say whether the bytes between rows are included. Clearing them in one sweep would be harmless, so I do not want to forbid it. When the update returns the whole screen as its one rectangle, a padding pixel may therefore turn to 0, but to no other value. The cost is that a black spill during such an update goes unnoticed, which I accept.

The pitch can also change while the program runs, since a window's memory may be replaced without the screen's size changing. I move the allocation and the `SetTarget` call out of `SetUp` into a helper that takes the padding, so a test can ask for a fresh target with another row length. The new test goes through paddings of 24, 1 and 0 on every screen. For each, the first update must return the whole screen, a new marker colour must return something, and the same scene again must return nothing. A picture that held on to an earlier row length would be caught there.

The parameter names need care, because gtest requires them to be unique within a suite, and 800x600 now occurs twice. I add a suffix only when there is padding, so the second one becomes `800x600Padded16` and the names that exist today do not change. The suffix is alphanumeric, as gtest wants it.

The failure messages should also give the row length, because the new test uses several on one screen. The price of all this is running time: three more screens go through the whole suite, including the random frames. I keep it at three for that reason and leave the largest screens unpadded.

@@ -43,43 +43,67 @@
 
 struct Sizes {
   int w, h;
+  // Pixels of memory between the end of one row and the start of the next: a window's rows may be
+  // longer than the screen is wide.
+  int padding = 0;
 };
-constexpr Sizes kScreens[] = {{800, 600}, {1280, 1024}, {1920, 1080}, {1700, 1300}, {640, 480}, {500, 300}};
+constexpr Sizes kScreens[] = {{800, 600}, {1280, 1024}, {1920, 1080}, {1700, 1300}, {640, 480}, {500, 300},
+                              // At a scale of 1, above it and below it, with padded rows.
+                              {800, 600, 16}, {1280, 1024, 3}, {500, 300, 7}};
 
 class ScreenPictureTest : public testing::TestWithParam<Sizes> {
  protected:
   void SetUp() override {
     w_ = GetParam().w;
     h_ = GetParam().h;
-    // Whatever the window's memory held before: the first update must not leave any of it.
-    target_.assign(size_t(w_) * size_t(h_), 0xABABABAB);
+    NewTarget(GetParam().padding);
+  }
+
+  // A new target of the screen's size, its rows `padding` pixels longer than the screen is wide.
+  void NewTarget(int padding) {
+    stride_ = w_ + padding;
+    // Whatever the window's memory held before: the first update must not leave any of it on the screen.
+    target_.assign(size_t(stride_) * size_t(h_), 0xABABABAB);
     picture_.SetTarget(kW, kH, w_, h_);
   }
 
-  // Updates with `frame` and checks the target against the frame drawn whole, and that every target
-  // pixel that changed lies inside a rectangle handed to the display. Returns those rectangles.
+  // Updates with `frame` and checks the target against the frame drawn whole, that every screen pixel
+  // that changed lies inside a rectangle handed to the display, and that the padding after the rows is
+  // left alone (clearing the whole target may blacken it). Returns those rectangles.
   std::vector<Area> Show(const Frame& frame, const std::string& what,
                          std::span<const platform::FrameArea> changed = kWholeFrame) {
     const std::vector<uint32_t> before = target_;
-    const std::vector<Area> areas = picture_.Update(frame.data(), changed, target_.data(), size_t(w_) * sizeof(uint32_t));
+    const std::vector<Area> areas =
+        picture_.Update(frame.data(), changed, target_.data(), size_t(stride_) * sizeof(uint32_t));
+    const bool wholeScreen = areas == std::vector<Area>{{0, 0, w_, h_}};
     const std::vector<uint32_t> want = Expected(frame, w_, h_);
-    int wrong = 0, unsent = 0;
+    int wrong = 0, unsent = 0, spilled = 0;
     std::vector<bool> sent(target_.size(), false);
     for (const Area& a : areas) {
       EXPECT_TRUE(a.x >= 0 && a.y >= 0 && a.x + a.w <= w_ && a.y + a.h <= h_) << what;
       for (int y = std::max(a.y, 0); y < std::min(a.y + a.h, h_); ++y)
-        for (int x = std::max(a.x, 0); x < std::min(a.x + a.w, w_); ++x) sent[size_t(y) * size_t(w_) + size_t(x)] = true;
-    }
-    for (size_t i = 0; i < target_.size(); ++i) {
-      wrong += target_[i] != want[i];
-      unsent += target_[i] != before[i] && !sent[i];
-    }
-    EXPECT_EQ(wrong, 0) << what << " on " << w_ << "x" << h_;
-    EXPECT_EQ(unsent, 0) << what << " on " << w_ << "x" << h_;
+        for (int x = std::max(a.x, 0); x < std::min(a.x + a.w, w_); ++x)
+          sent[size_t(y) * size_t(stride_) + size_t(x)] = true;
+    }
+    for (int y = 0; y < h_; ++y)
+      for (int x = 0; x < stride_; ++x) {
+        const size_t i = size_t(y) * size_t(stride_) + size_t(x);
+        const bool altered = target_[i] != before[i];
+        if (x < w_) {
+          wrong += target_[i] != want[size_t(y) * size_t(w_) + size_t(x)];
+          unsent += altered && !sent[i];
+        } else {
+          spilled += altered && !(wholeScreen && target_[i] == 0);
+        }
+      }
+    EXPECT_EQ(wrong, 0) << what << " on " << w_ << "x" << h_ << ", row length " << stride_;
+    EXPECT_EQ(unsent, 0) << what << " on " << w_ << "x" << h_ << ", row length " << stride_;
+    EXPECT_EQ(spilled, 0) << what << " on " << w_ << "x" << h_ << ", row length " << stride_;
     return areas;
   }
 
   int w_ = 0, h_ = 0;
+  int stride_ = 0;  // from one row of target_ to the next, in pixels
   std::vector<uint32_t> target_;
   ScreenPicture picture_;
 };
@@ -171,6 +195,18 @@
   Show(scene, "after a new target");
 }
 
+// The window's memory may be replaced by one with rows of another length, the screen's size unchanged.
+TEST_P(ScreenPictureTest, ANewTargetMayHaveAnotherPitch) {
+  picture_.SetFindChanges(true);
+  Show(Scene(0x6666), "the first target");
+  for (const int padding : {24, 1, 0}) {
+    NewTarget(padding);
+    EXPECT_EQ(Show(Scene(0x6666), "a new target"), (std::vector<Area>{{0, 0, w_, h_}}));
+    EXPECT_FALSE(Show(Scene(0x7777), "the marker's next colour").empty());
+    EXPECT_TRUE(Show(Scene(0x7777), "the same scene").empty());
+  }
+}
+
 TEST_P(ScreenPictureTest, AlwaysWholeSendsThePictureEveryTime) {
   const Frame scene = Scene(0x4444);
   Show(scene, "the first scene");
@@ -215,7 +251,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Screens, ScreenPictureTest, testing::ValuesIn(kScreens),
                          [](const testing::TestParamInfo<Sizes>& info) {
-                           return std::to_string(info.param.w) + "x" + std::to_string(info.param.h);
+                           const int padding = info.param.padding;
+                           return std::to_string(info.param.w) + "x" + std::to_string(info.param.h) +
+                                  (padding > 0 ? "Padded" + std::to_string(padding) : std::string());
                          });
 
 }  // namespace
